The desktop game pauses only when its window or page goes away, so a player cannot stop it while looking at it, and a developer cannot study a quick bounce or effect. Let P pause and resume the game. This pause saves like the existing one, lasts when the window loses and regains focus, and leaves the picture undimmed with a short key hint. Escape should also end it. While it lasts, the period key should run one 1/60 s frame per press, repeating when held down. New mouse presses, wheel turns and the bomb key must not reach the paused game.

The pause that exists today belongs to the window. SetPaused lifts the finger, compares its argument with Application::IsPaused(), and switches the application and the AudioListener together. Its comment says the finger is lifted because the window goes away. The key switch handles Escape, M and B in the lines I work on, and none of them pauses. A player who wants to stop has to send the window away, and then the picture is dimmed to 0.45 black with a large "Paused" across the middle.

That is also why a single frame cannot be studied. The paused branch of StepFrame redraws the old frame and returns true, so a paused game does not advance at all outside offscreen runs. A running game uses the real delta, clamped to kMaxDelta. There is nothing in between, although the frame loop already has every part that a single controlled step needs.

The simplest idea is to let P call SetPaused(!Application::IsPaused()). That breaks as soon as the window loses focus and gets it back, because the return calls SetPaused(false) and the game starts running without the player asking. The browser host does the same thing with page visibility: it passes hidden != 0 to SetPaused. So there are two independent reasons to be paused, and one boolean cannot hold both.

I therefore keep two flags, away and held. SetPaused sets away, Hold sets held, and ApplyPause compares away || held with the application's state and switches only when they differ. With held true, the sequence SetPaused(true), SetPaused(false) leaves the game paused, whereas the present lines would resume it. With held false, the same sequence gives the same switches as now, so the browser host gets what it gets today.

The actual switching moves to SwitchPause, which does the same three things as before: Application::SetPaused, AudioListener::SetPause, and CheckSave after a pause. The player's pause therefore saves and reports a failed save by the same path. Losing focus while the game is already held does not pass through the switch a second time, and that is fine as long as nothing has advanced since the last save.

Running single frames would break that condition if the application stayed marked as paused during them: progress made frame by frame would not be saved when the page is then hidden. So I treat a walked frame as a resume that lasts one frame. StepFrame calls SwitchPause(false), runs its normal course, and calls ApplyPause after presenting, which pauses and saves again. The cost is one save per walked frame, which I accept for a key pressed by hand.

The length of a walked frame must not depend on how long the developer waited. Suppose the next frame is number 300 and the player presses P, then the period key. Today both keys fall through to the default case, and the game simply runs frame 300 with the clamped real delta. With the change, P stops the game before frame 300, and the period key runs frame 300 with kOffscreenDelta, the same step an offscreen or recorded game uses. Then frameIndex is 301 and the game is paused again.

That also suits --record. A recorded game already steps by kOffscreenDelta, and its events are written with frameIndex, which stands still during a pause. Neither P nor the period key needs to be in the script, because a replay that runs the same frames without stopping gets the same input at the same indices.

Input needs care, because Input queues events until the next frame. A click on the paused picture would otherwise land in the game at the moment it resumes and could fire a volley. Pointer therefore drops a press made while held, and pressDropped makes its moves and its release go the same way, even if the button comes up after the game has resumed. A new press always sets the flag afresh, so a lost release cannot block the mouse. Because the drop comes before the recorder, a recording does not see such a press either.

A press that began before P is a different matter. SetPaused calls pointer.Lift() for a window that goes away, but doing that for P would release the aim and probably shoot. So Hold does not lift, and the moves and the release of that earlier press still go through. A player can pause in the middle of aiming, walk a few frames with the button down, and go on aiming. If they let go during the pause, the release takes effect in the next frame that runs.

For the other inputs, Escape ends the pause and is not queued as the back key, since leaving the pause is what a player most likely expects of it. Wheel turns add up until a frame reads them, so they are ignored while held. The same goes for B, which would otherwise act on a game that stands still. M only changes the sound setting and can stay as it is. The repeat check lets repeats of the period key through, so keeping it down walks on frame after frame.

The dimmed overlay would defeat the purpose of looking at a frame, so it is now drawn only when the window is away or the game is not held. A held game gets a strip along the bottom instead, with the keys and the number of the frame that the period key would run. After the walked frame 300 the strip offers 301. That is the same count that --screenshot-at compares with, so what a developer reads there can be used directly.

Two details of the order in StepFrame matter. The strip is drawn after TakeScreenshots, so a requested screenshot of a walked frame shows the game alone. And frameIndex goes up before the strip is drawn and presented, so the walked picture and the paused redraw that follows show the same number and the text does not flicker. A period press only counts if the game is held and not away at the end of the event loop. So a focus loss or a second P in the same pass cancels it.

A test should pin down the combination of the two reasons: hold, go away, come back, still paused; then P, and running. It should also check that one period press raises the frame count by exactly one and leaves the application paused, and that a click made entirely during the pause neither reaches the game nor appears in a recording. A press started before the pause and released during it must still arrive once. Finally, pausing by focus alone should keep its dimmed picture and resume when focus returns.

@@ -112,9 +112,13 @@
   StoreHooks storeHooks;
   uint64_t frameIndex = 0;
   Uint64 last = 0;       // performance counter at the previous frame
-  bool stepped = false;  // the last StepFrame advanced the game (it was not paused)
+  bool stepped = false;  // the last StepFrame advanced the game (running, or a walked frame)
   bool running = true;
   bool minimised = false;
+  bool away = false;          // the window or the host's page is away: paused until it is back
+  bool held = false;          // the player paused with P: paused until P or Escape
+  bool walkNext = false;      // the period key asked for one frame of the held game
+  bool pressDropped = false;  // a press made while held: its moves and release are dropped too
 
   bool OpenStore();
   void InstallServices();
@@ -133,7 +137,16 @@
   Vector2 ToReference(int x, int y) const;
   // The mouse as the one finger: written to --record, then routed (console or game).
   void Pointer(PointerEventKind kind, Vector2 reference);
+  // The window (or the host's page) went away or came back; a game the player holds stays
+  // paused when it comes back.
   void SetPaused(bool paused);
+  // The player's own pause (P). A press under way goes on, so an aim survives the pause.
+  void Hold(bool hold);
+  // Pauses or resumes the game when the two reasons above ask for another state than it has.
+  void ApplyPause();
+  void SwitchPause(bool paused);
+  // The held game's keys and the number of its next frame, along the bottom of the picture.
+  void DrawHoldStrip();
   void CheckSave(bool failed);
   static void TellPlayer(const std::string& text);
   static void ToggleSoundEffects();
@@ -358,6 +371,13 @@
 }
 
 void DesktopGame::Impl::Pointer(PointerEventKind kind, Vector2 reference) {
+  // A press on the held game would wait in the input queue and land when the game goes on:
+  // it is dropped whole, also when its release comes after the pause.
+  if (kind == PointerEventKind::Down) pressDropped = held;
+  if (pressDropped) {
+    if (kind == PointerEventKind::Up) pressDropped = false;
+    return;
+  }
   if (recorder.IsOpen()) {
     // Every mouse event is written as the script will replay it: through the same router, at
     // the same frame, at the point as written (the live game sees the rounded point too).
@@ -370,11 +390,35 @@
 }
 
 void DesktopGame::Impl::SetPaused(bool paused) {
-  if (paused) pointer.Lift();  // a finger lifted when the window goes away
-  if (Application::IsPaused() == paused) return;
-  Application::SetPaused(paused);  // going to the background saves
+  away = paused;
+  if (away) pointer.Lift();  // a finger lifted when the window goes away
+  ApplyPause();
+}
+
+void DesktopGame::Impl::Hold(bool hold) {
+  held = hold;
+  ApplyPause();
+}
+
+void DesktopGame::Impl::ApplyPause() {
+  const bool paused = away || held;
+  if (Application::IsPaused() != paused) SwitchPause(paused);
+}
+
+void DesktopGame::Impl::SwitchPause(bool paused) {
+  Application::SetPaused(paused);  // pausing saves
   AudioListener::SetPause(paused);
   if (paused) CheckSave(SaveLoad::LastSaveFailed());
+}
+
+void DesktopGame::Impl::DrawHoldStrip() {
+  const sdl::OutputMap map = sdl::OutputMap::For(window->Box(), frame.width, frame.height);
+  const Rect strip{0, 0, static_cast<float>(frame.width), 72};
+  renderer->FillRect(map, strip, Color{0, 0, 0, 0.7f});
+  renderer->DrawText(map, strip,
+                     "Paused    P: go on    Period: run frame " + std::to_string(frameIndex), 32,
+                     Color::white(), TextAnchor::MiddleCenter);
+  renderer->Flush();
 }
 
 void DesktopGame::Impl::HandleEvent(const SDL_Event& e) {
@@ -412,6 +456,7 @@
         Pointer(PointerEventKind::Up, ToReference(e.button.x, e.button.y));
       break;
     case SDL_MOUSEWHEEL: {
+      if (held) break;  // the turns would add up and scroll when the game goes on
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
       pointer.Scroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)},
@@ -419,18 +464,29 @@
       break;
     }
     case SDL_KEYDOWN:
-      if (e.key.repeat) break;
+      // Only the period key repeats: kept down, it walks on frame after frame.
+      if (e.key.repeat && e.key.keysym.sym != SDLK_PERIOD) break;
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
+          if (held) {  // ends the pause; the game does not see this press
+            Hold(false);
+            break;
+          }
           recorder.Back(frameIndex);
           Input::QueueKey(KeyCode::Escape);
           break;
+        case SDLK_p:
+          Hold(!held);
+          break;
+        case SDLK_PERIOD:
+          walkNext = held;
+          break;
         case SDLK_m:
           ToggleSoundEffects();
           break;
         case SDLK_b:
-          UseBomb();
+          if (!held) UseBomb();
           break;
         case SDLK_F11:
           window->ToggleFullscreen();
@@ -449,7 +505,8 @@
   renderer->Draw(frame, box);
   if (IngameConsole* c = console.get())
     consoleView.Draw(*renderer, sdl::OutputMap::For(box, frame.width, frame.height), *c);
-  if (Application::IsPaused()) {
+  // A game the player holds is not dimmed: its picture is there to be looked at.
+  if (Application::IsPaused() && (away || !held)) {
     const sdl::OutputMap map = sdl::OutputMap::For(box, frame.width, frame.height);
     renderer->FillRect(map,
                        {0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)},
@@ -479,12 +536,18 @@
   const float real = static_cast<float>(Ms(last, now) / 1000.0);
   last = now;
   stepped = false;
+  const bool walked = walkNext && held && !away;
+  walkNext = false;
   if (!o.offscreen && Application::IsPaused()) {
-    if (!minimised) {
-      DrawFrame();
-      window->Present();
+    if (!walked) {
+      if (!minimised) {
+        DrawFrame();
+        if (held) DrawHoldStrip();
+        window->Present();
+      }
+      return true;
     }
-    return true;
+    SwitchPause(false);  // for this one frame: it is paused again at the end
   }
   stepped = true;
   if (script)  // scripted presses go where the mouse's would
@@ -492,9 +555,10 @@
                         [this](const ScriptedPointer& e) { pointer.Route(e.kind, e.reference); });
   for (int at : o.bombAt)
     if (static_cast<uint64_t>(at) == frameIndex) UseBomb();
-  // A recorded play steps like offscreen, so its script replays frame for frame.
-  const float delta =
-      o.offscreen || recorder.IsOpen() ? kOffscreenDelta : std::clamp(real, 0.f, kMaxDelta);
+  // A recorded play steps like offscreen, so its script replays frame for frame; so does a
+  // walked frame, however long the player waited before it.
+  const bool exact = o.offscreen || recorder.IsOpen() || walked;
+  const float delta = exact ? kOffscreenDelta : std::clamp(real, 0.f, kMaxDelta);
   const Uint64 t0 = SDL_GetPerformanceCounter();
   World::Step(delta);
   // The main scene came in (from the logo, or back from the sort scene): it gets its driver.
@@ -509,8 +573,10 @@
   if (StressDriver* s = stress.get(); s && s->InFlight() >= o.stress)
     fullVolleyStats.Add({Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)});
   TakeScreenshots();
+  ++frameIndex;
+  if (walked) DrawHoldStrip();  // after the screenshots, which show the game alone
   window->Present();
-  ++frameIndex;
+  if (walked) ApplyPause();  // saves what the frame changed
   if (o.frames >= 0 && frameIndex >= static_cast<uint64_t>(o.frames)) return false;
   return !Application::IsQuitRequested();
 }
